Each StaffMember and Booking made in the record base tests builds its whole column list again, although the columns are the same for all objects of the class. StaffMember also asks for the name and address columns every time. The list should be made once per class and shared, so that further records are cheaper to make and the tests run on the shared form that the library offers for classes with many objects. Values must stay separate between records, including copies, and an undeclared field name must still raise for a later record. The tests should check this.

The StaffMember constructor starts with a local QList of ftora::FieldDef holding four columns. It then appends what clsName::fieldDefs and clsAddress::fieldDefs return, and passes the result to defineFields. All of that runs for every object, although nothing in it depends on the object: the names, kinds, sizes and labels are constants, and both helper calls always get an empty prefix and the label "employee". The Booking constructor has the same habit on a smaller scale, with a braced list of three columns given directly to defineFields.

The cost is repeated work in the one place every test passes through, which is making a record. The definition list is allocated and filled, two further lists are made and appended, and the base then has to turn the definitions into a layout with positions by name. The Copy method makes a StaffMember too, so each copy pays the same price before a single value is copied. In absolute terms this is small for a handful of objects, and I claim no more than that. It is still pure repetition, and it grows with each record a test makes.

The library already has the answer. clsRecord declares a second defineFields that takes a shared pointer to a constant FieldLayout, meant for a class whose objects come by the thousand, and FieldLayout::make builds such a layout from a list of definitions. A store without fields takes a shared layout as it is. So I need no new mechanism, only record classes that use the one provided.

I give each class a private static function, fieldLayout, with a function-local static inside. The first object of the class builds the layout, and later ones only copy a shared pointer. I prefer this to a variable at namespace scope, because the local static is not built until a record is first made, and C++ guarantees that its initialisation runs once. For StaffMember the initialiser is a lambda, since the list has to be extended with the name and address columns before it goes to make. Booking can pass its braced list straight to make.

Another way would be to keep a static QList and go on calling the list form of defineFields. That saves building the list, but the base would probably still work out positions and empty values for each object, which is the larger part of what a shared layout avoids. I could also switch the StaffMember accessors to positions instead of names. I leave them alone: these tests are about the access by name that record classes use, and that lookup is a separate matter from construction.

The definitions themselves must move without any change. Position keeps size 0, because its comment says the engine's own check has to be the one that fails a save, and EmployeeId keeps size 3. In Booking, AccountID keeps its nullable flag, and EventName keeps false for nullable and true for required. The order of the columns also stays the same, with the name columns after the four own columns and the address columns last.

Take two StaffMember objects, a and b, as an example. Under the present lines the constructor body runs twice, so there are two lists of definitions, two calls to clsName::fieldDefs and two calls to clsAddress::fieldDefs, and the two stores have no layout in common that the class provides. Under the new lines the first object runs the lambda once, and the second finds the static already set. Both stores then refer to one FieldLayout, so layoutInUse returns the same pointer for a and b.

Sharing raises one question that a test has to answer: whether anything besides the column descriptions becomes common to the objects. It should not, because a FieldLayout holds the definitions, positions and empty values, while the current values live in the store of each record. The layout is also reached through a pointer to const. If a gets the position "Cook", b must therefore stay clean, and a record made after that must start with an empty EmployeeId, an empty full name, a pay rate of 0 and IsDirty false. Creating the third record after the writes matters, because that is the case in which a polluted empty value would show.

Copies need their own check. Copy makes a new StaffMember and takes over the values with copyValuesFrom, and FieldValues are described as sharing their data until one of them changes. So the new test copies a, sets the copy's position to "Chef" and expects a to still say "Cook". It also expects the copy to use the same layout as a, which shows that copying does not quietly fall back to a layout of its own.

To observe sharing at all, the tests need a small window into the store, which the base keeps protected. I add layoutInUse to both test classes, returning the raw pointer from store().layout(). It serves only for comparison. A timing check would be the obvious alternative for a performance change, but it would be unreliable on a busy machine, whereas pointer equality states exactly the property that saves the work.

For Booking the interesting case is the misspelt column EvntName. The present test shows that setting and getting it raise kErrInvalidArgument and leave the record clean. With a layout common to all bookings, I also want to know that a refused name leaves no trace for the next object. So the test makes a second Booking after the refusals, checks that it uses the same layout, and expects its own attempt to set EvntName to raise kErrInvalidArgument as well.

One consequence should be stated openly: these two classes no longer call the form of defineFields that takes a list. Other record classes of the library probably still use it, and FieldLayout::make receives the very same definitions, but it is worth confirming that the list form is exercised elsewhere. None of the present expectations is altered, and the classes stay inside this test's unnamed namespace, so no other code can depend on how they declare their columns.

@@ -24,16 +24,7 @@
         : clsRecord(QStringLiteral("Employees"), QStringLiteral("EmployeeNum"), QStringLiteral("employee"),
                     QStringLiteral("Employees"))
     {
-        QList<ftora::FieldDef> defs = {
-            {QStringLiteral("EmployeeNum"), ftora::FieldKind::Long, 0, QStringLiteral("number")},
-            {QStringLiteral("EmployeeId"), ftora::FieldKind::Text, 3, QStringLiteral("employee ID")},
-            // No size here, so that the engine's own check can be seen to fail a save.
-            {QStringLiteral("Position"), ftora::FieldKind::Text, 0, QStringLiteral("position")},
-            {QStringLiteral("PayRate"), ftora::FieldKind::Currency, 0, QStringLiteral("pay rate")},
-        };
-        defs += clsName::fieldDefs({}, QStringLiteral("employee"));
-        defs += clsAddress::fieldDefs({}, QStringLiteral("employee"));
-        defineFields(defs);
+        defineFields(fieldLayout());
         m_name = std::make_shared<clsName>(sharedStore(), QString());
         m_address = std::make_shared<clsAddress>(sharedStore(), QString());
     }
@@ -55,8 +46,29 @@
     void setPayRate(Currency v) { setCurrency(QStringLiteral("PayRate"), v); }
     std::shared_ptr<clsName> Name() const { return m_name; }
     std::shared_ptr<clsAddress> Address() const { return m_address; }
+    // For comparing only: records that share their layout give the same pointer.
+    const ftora::FieldLayout *layoutInUse() const { return store().layout().get(); }
 
 private:
+    // Made for the first StaffMember and shared by the later ones, as the library does for
+    // classes with many objects.
+    static const std::shared_ptr<const ftora::FieldLayout> &fieldLayout()
+    {
+        static const auto layout = [] {
+            QList<ftora::FieldDef> defs = {
+                {QStringLiteral("EmployeeNum"), ftora::FieldKind::Long, 0, QStringLiteral("number")},
+                {QStringLiteral("EmployeeId"), ftora::FieldKind::Text, 3, QStringLiteral("employee ID")},
+                // No size here, so that the engine's own check can be seen to fail a save.
+                {QStringLiteral("Position"), ftora::FieldKind::Text, 0, QStringLiteral("position")},
+                {QStringLiteral("PayRate"), ftora::FieldKind::Currency, 0, QStringLiteral("pay rate")},
+            };
+            defs += clsName::fieldDefs({}, QStringLiteral("employee"));
+            defs += clsAddress::fieldDefs({}, QStringLiteral("employee"));
+            return ftora::FieldLayout::make(defs);
+        }();
+        return layout;
+    }
+
     std::shared_ptr<clsName> m_name;
     std::shared_ptr<clsAddress> m_address;
 };
@@ -211,23 +223,59 @@
     EXPECT_EQ(now.PayRate(), Currency::fromString(QStringLiteral("20")));
 }
 
+TEST_F(RecordBaseTest, RecordsOfAClassShareTheirLayoutButNotTheirValues)
+{
+    StaffMember a;
+    StaffMember b;
+    ASSERT_NE(a.layoutInUse(), nullptr);
+    EXPECT_EQ(a.layoutInUse(), b.layoutInUse());
+    a.setEmployeeId(QStringLiteral("SH"));
+    a.setPosition(QStringLiteral("Cook"));
+    a.setPayRate(Currency::fromString(QStringLiteral("15.50")));
+    a.Name()->setFullName(QStringLiteral("Jane Doe"));
+    EXPECT_FALSE(b.IsDirty());
+
+    // A record made after those writes still starts empty and clean.
+    StaffMember later;
+    EXPECT_EQ(later.layoutInUse(), a.layoutInUse());
+    EXPECT_TRUE(later.EmployeeId().isEmpty());
+    EXPECT_TRUE(later.Name()->FullName().isEmpty());
+    EXPECT_EQ(later.PayRate(), Currency::fromString(QStringLiteral("0")));
+    EXPECT_FALSE(later.IsDirty());
+
+    // A copy uses the same layout, and changing it leaves the original alone.
+    auto copy = a.Copy();
+    EXPECT_EQ(copy->layoutInUse(), a.layoutInUse());
+    copy->setPosition(QStringLiteral("Chef"));
+    EXPECT_EQ(a.Position(), QStringLiteral("Cook"));
+}
+
 // A record with a required and an optional code that other rows refer to.
 class Booking : public clsRecord {
 public:
     Booking() : clsRecord(QStringLiteral("Events"), QStringLiteral("EventNum"), QStringLiteral("event"), {})
     {
-        // AccountID and EventName carry extra flags in their definitions. The tests show an empty
-        // AccountID is written as NULL, while an empty EventName breaks a rule named EventName.
-        defineFields(
-            {{QStringLiteral("EventNum"), ftora::FieldKind::Long, 0, {}},
-             {QStringLiteral("AccountID"), ftora::FieldKind::Text, 10, QStringLiteral("account I.D."), true},
-             {QStringLiteral("EventName"), ftora::FieldKind::Text, 50, QStringLiteral("event name"), false, true}});
+        defineFields(fieldLayout());
     }
     void setAccountID(const QString &v) { setText(QStringLiteral("AccountID"), v); }
     void setEventName(const QString &v) { setText(QStringLiteral("EventName"), v); }
     // Uses a column name that was never declared, to show that both setting and getting it raise.
     void setMisspelt(const QString &v) { setText(QStringLiteral("EvntName"), v); }
     QString misspelt() const { return text(QStringLiteral("EvntName")); }
+    const ftora::FieldLayout *layoutInUse() const { return store().layout().get(); }
+
+private:
+    // Shared by the bookings, like the layout of StaffMember.
+    static const std::shared_ptr<const ftora::FieldLayout> &fieldLayout()
+    {
+        // AccountID and EventName carry extra flags in their definitions. The tests show an empty
+        // AccountID is written as NULL, while an empty EventName breaks a rule named EventName.
+        static const auto layout = ftora::FieldLayout::make(
+            {{QStringLiteral("EventNum"), ftora::FieldKind::Long, 0, {}},
+             {QStringLiteral("AccountID"), ftora::FieldKind::Text, 10, QStringLiteral("account I.D."), true},
+             {QStringLiteral("EventName"), ftora::FieldKind::Text, 50, QStringLiteral("event name"), false, true}});
+        return layout;
+    }
 };
 
 TEST_F(RecordBaseTest, AnEmptyOptionalCodeIsStoredAsNullAndAnEmptyRequiredFieldIsARule)
@@ -263,6 +311,11 @@
     libraryError([&] { (void)b.misspelt(); }, ftora::kErrInvalidArgument);
     // Neither the refused set nor the refused get marks the record dirty.
     EXPECT_FALSE(b.IsDirty());
+
+    // The refused name did not get into the shared layout: the next record raises for it too.
+    Booking next;
+    EXPECT_EQ(next.layoutInUse(), b.layoutInUse());
+    libraryError([&] { next.setMisspelt(QStringLiteral("x")); }, ftora::kErrInvalidArgument);
 }
 
 }  // namespace
